The captured result pages reach the engines in one form here: uncompressed, with their length in the header. Search engines on the web commonly compress their answers, send them in chunks, or end them by closing the connection. A definition that reads its page only in the simple form would therefore pass here and may fail in use. For each engine covered here, please also run a result page in one of these other forms, plus a few block pages. They must give the same URLs and the same ending. Existing case names and printed figures should stay as they are.

The handler that answers for an engine ignores its request. It takes a `const FixtureRequest&` without a name, sets a `Content-Type`, adds the optional extra header, copies the page into `response.body` and returns. Nothing sets the framing or the coding, so both keep the defaults of `FixtureResponse`, which are `kContentLength` and `kIdentity`. Each page therefore arrives as plain bytes with a declared length.

That is the friendliest way to deliver HTML, and public engines often do not use it. A result page on the web is frequently gzip-coded, chunked, or both. If the program lost bytes at a chunk boundary, or ran its block check on a body that was still compressed, these cases would stay green, because the conditions for such a fault never arise.

The fixture server can already produce the missing forms, since `FixtureResponse` has `framing`, `coding` and `chunkSize`. What is missing is a way for a case to ask for one. I add a `Delivery` enum with five values and a last field `delivery` on `CapturedPage`, defaulting to `kWhole`. Rows that do not mention it keep the delivery they have now.

I considered a second parameterized test that loops over the deliveries for each page. It would run several searches on one `home_`, and a search after a blocked one might be influenced by what the first left in that folder; whether the program remembers a block I would have to check. With one row per delivery, each search gets its own fixture object and its own home. Crossing all pages with all deliveries would avoid the loop too, but it multiplies the TLS runs without testing much more, so I prefer chosen rows.

The server should not send what the client did not agree to. `Deliver` therefore looks at the request: it sets `kGzip` only when `Accept-Encoding` mentions gzip, and it uses chunks only when the request's version is `HTTP/1.1`. For a chunked case with another version it falls back to `kClose`, which older clients understand. This is why the handler now has to name its request parameter.

That negotiation could hide something. If an engine's request did not offer gzip, a gzip case would quietly become an uncompressed one and still be counted as a pass. So once the URL and ending checks have run, a gzip case in which no request offers gzip ends in `GTEST_SKIP` with a message that says so. The skip comes last on purpose: a wrong URL list or a wrong ending has been recorded by then and still fails the case. I use `std::none_of` over the recorded requests, which is what `<algorithm>` is included for.

For the chunked deliveries I set `chunkSize` to 61 instead of keeping the fixture's default of 1000. Short chunks end inside tags, attribute values and possibly multibyte characters many times in one page. Take a body of 150 bytes as an example. Today it goes out in one piece with its length declared as 150. Under `kChunked` it goes out as chunks of 61, 61 and 28 bytes followed by the last chunk, and the program has to join them before the markup makes sense.

Now take `duckduckgo/eino_1.html` with the query `eino`. Under the present lines there is one case for it: the handler sends the page uncompressed and the URLs are compared with the expected file. That case remains. The new row for the same page has `Delivery::kGzipChunked`, so a request offering gzip over `HTTP/1.1` gets the compressed body in 61-byte chunks. The expected file is found through `c.page`, which is the same in both rows, so both must produce an identical list in identical order.

Two rows for one page need two names, because the name generator builds the name from `info.param.page` alone and gtest rejects duplicates. `CaseName` returns the bare page for `kWhole` and otherwise appends a short description. The generator then turns every character that is not alphanumeric into an underscore. The existing case stays `duckduckgo_eino_1_html`, and the new one becomes `duckduckgo_eino_1_html_gzip_chunked`, so a filter on the exact old name selects what it did before.

The printed figures use the same function. Without it, two lines for `duckduckgo/eino_1.html` would look alike, and someone measuring another profile could not tell which delivery lost results. For the rows that exist today the printed name is still just the page.

The new rows take one result page from each of the six engines named in this suite: DuckDuckGo and Brave Search with gzip in chunks, Mojeek with gzip and a length, SearXNG and Searchmysite with plain chunks, and Yandex ended by closing the connection. The forms are spread so that each non-default delivery appears at least once. Two block pages come on top. The DuckDuckGo one, sent as gzip in chunks, has no extra header in its row, so the block presumably has to be told from the decoded page. The Yandex one carries its `X-Yandex-Captcha` header and checks that a header still counts when the body has no declared length.

I leave deflate out, although the fixture can produce it. Servers and clients have long disagreed on whether the zlib wrapper belongs there, and that question is about decoding in general more than about reading an engine's page. Refusals such as `gzip;q=0` are not parsed either: `AcceptsGzip` is a plain search for the word, which is enough for the browser-like headers I expect the program to send.

What these cases pin down is that the way a page travels has no influence on what is read from it. No existing comparison is weakened: the list equality and the blocked or not-blocked ending apply to the new rows exactly as to the old ones. The comment at the top of the file gains a few lines about the additional deliveries, so that a reader who meets the same page twice in the table knows why.

@@ -7,9 +7,13 @@
 // blocked. One result page per search (pages.max 1): the later pages of the
 // engines were not captured. Each case prints its figures (expected / read /
 // in common); TROVELANE_CAPTURES_PROFILE=FILE measures another profile's
-// definitions of the same engines against the same pages.
+// definitions of the same engines against the same pages. Some pages come a
+// second time in another form engines send them in (Delivery): compressed,
+// in chunks or ended by closing the connection; they must be read the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/cli/captured_results.h"
 #include "tests/cli/cli_home.h"
@@ -21,6 +25,15 @@
 using test::FixtureRequest;
 using test::FixtureResponse;
 using test::HttpsFixtureServer;
+
+// How the server sends a page.
+enum class Delivery {
+  kWhole,        // uncompressed, with its length
+  kChunked,      // uncompressed, in chunks
+  kGzip,         // compressed, with its length
+  kGzipChunked,  // compressed, in chunks
+  kUntilClose,   // uncompressed, without a length: closing the connection ends it
+};
 
 struct CapturedPage {
   const char* page;    // under tests/support/web_captures (or web_engines when modelled)
@@ -30,11 +43,51 @@
   bool block = false;            // a CAPTCHA or bot-check page
   bool modelled = false;         // a hand-made page, for an engine of which no capture was found
   const char* header = nullptr;  // one more header line of the answer, "Name: value"
+  Delivery delivery = Delivery::kWhole;
 };
 
 std::string Capture(const CapturedPage& c, const std::string& suffix = "") {
   return std::string(c.modelled ? TROVELANE_WEB_MODELS : TROVELANE_WEB_CAPTURES) + "/" + c.page +
          suffix;
+}
+
+// The page, followed by its delivery unless that is kWhole.
+std::string CaseName(const CapturedPage& c) {
+  const std::string page = c.page;
+  switch (c.delivery) {
+    case Delivery::kWhole:
+      break;
+    case Delivery::kChunked:
+      return page + " chunked";
+    case Delivery::kGzip:
+      return page + " gzip";
+    case Delivery::kGzipChunked:
+      return page + " gzip chunked";
+    case Delivery::kUntilClose:
+      return page + " until close";
+  }
+  return page;
+}
+
+bool IsGzip(Delivery delivery) {
+  return delivery == Delivery::kGzip || delivery == Delivery::kGzipChunked;
+}
+
+bool AcceptsGzip(const FixtureRequest& request) {
+  return request.Header("Accept-Encoding").find("gzip") != std::string::npos;
+}
+
+// Sets the framing and coding of `response` for `delivery`, as far as
+// `request` allows them: gzip when it accepts that, chunks over HTTP/1.1.
+void Deliver(Delivery delivery, const FixtureRequest& request, FixtureResponse* response) {
+  if (IsGzip(delivery) && AcceptsGzip(request)) response->coding = FixtureResponse::Coding::kGzip;
+  const bool chunked = delivery == Delivery::kChunked || delivery == Delivery::kGzipChunked;
+  if (chunked && request.version == "HTTP/1.1") {
+    response->framing = FixtureResponse::Framing::kChunked;
+    response->chunkSize = 61;  // short, so that many chunks end inside a tag or a URL
+  } else if (chunked || delivery == Delivery::kUntilClose) {
+    response->framing = FixtureResponse::Framing::kClose;
+  }
 }
 
 class CapturedPagesTest : public ::testing::TestWithParam<CapturedPage> {
@@ -59,7 +112,7 @@
     ASSERT_EQ(home_.Run({"settings", "set", "searxng", std::string("https://") + c.host}).exitCode,
               0);
   }
-  HttpsFixtureServer server({c.host}, [&](const FixtureRequest&) {
+  HttpsFixtureServer server({c.host}, [&](const FixtureRequest& request) {
     FixtureResponse response;
     response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     if (c.header) {
@@ -68,6 +121,7 @@
       response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     response.body = body;
+    Deliver(c.delivery, request, &response);
     return response;
   });
   std::vector<std::string> args = {"search",     "--engine", c.engine, "--format", "json",
@@ -82,13 +136,18 @@
   nlohmann::json report;
   const std::vector<std::string> read = ResultUrlsOf(run.out, &report);
   const std::vector<std::string> expected = ExpectedUrlsIn(Capture(c, ".expected"));
-  PrintCaptureFigures(c.page, expected, read);
+  PrintCaptureFigures(CaseName(c), expected, read);
   EXPECT_EQ(read, expected) << run.out << run.err;
   ASSERT_FALSE(server.Requests().empty());
   if (c.block) {
     EXPECT_EQ(report["ending"], "blocked") << report;
   } else {
     EXPECT_NE(report["ending"], "blocked") << report;
+  }
+  // Last, so that a failure above still counts.
+  const std::vector<FixtureRequest> requests = server.Requests();
+  if (IsGzip(c.delivery) && std::none_of(requests.begin(), requests.end(), AcceptsGzip)) {
+    GTEST_SKIP() << "the page went uncompressed: no request accepts gzip";
   }
 }
 
@@ -117,9 +176,26 @@
                      false, true},
         CapturedPage{"yandex_1.html", "Yandex", "yandex.com", "river lantern", false, true},
         CapturedPage{"yandex_captcha.html", "Yandex", "yandex.com", "river lantern", true, true,
-                     "X-Yandex-Captcha: captcha"}),
+                     "X-Yandex-Captcha: captcha"},
+        // A result page of each engine, and two block pages, in another delivery.
+        CapturedPage{"duckduckgo/eino_1.html", "DuckDuckGo", "html.duckduckgo.com", "eino", false,
+                     false, nullptr, Delivery::kGzipChunked},
+        CapturedPage{"duckduckgo/anomaly_block.html", "DuckDuckGo", "html.duckduckgo.com", "eino",
+                     true, false, nullptr, Delivery::kGzipChunked},
+        CapturedPage{"brave/javascript_tutorial_1.html", "Brave Search", "search.brave.com",
+                     "javascript tutorial", false, false, nullptr, Delivery::kGzipChunked},
+        CapturedPage{"mojeek/javascript_tutorial_1.html", "Mojeek", "www.mojeek.com",
+                     "javascript tutorial", false, false, nullptr, Delivery::kGzip},
+        CapturedPage{"searxng_1.html", "SearXNG", "searx.example.net", "river lantern", false,
+                     true, nullptr, Delivery::kChunked},
+        CapturedPage{"searchmysite_1.html", "Searchmysite", "searchmysite.net", "river lantern",
+                     false, true, nullptr, Delivery::kChunked},
+        CapturedPage{"yandex_1.html", "Yandex", "yandex.com", "river lantern", false, true,
+                     nullptr, Delivery::kUntilClose},
+        CapturedPage{"yandex_captcha.html", "Yandex", "yandex.com", "river lantern", true, true,
+                     "X-Yandex-Captcha: captcha", Delivery::kUntilClose}),
     [](const ::testing::TestParamInfo<CapturedPage>& info) {
-      std::string name = info.param.page;
+      std::string name = CaseName(info.param);
       for (char& c : name) {
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       }
